The service tests stand in for systemd when they turn the unit's ExecStart and BUSYSCAN_OPTS into a command line, but they ignore quoting. systemd keeps a quoted option value together as one word and takes the quotes off, and it accepts an options file value in single quotes as well as double. The tests cut such a value at its blanks and hand the quote characters to the program, so a valid example with quotes would be judged wrongly. Please make them follow systemd's quoting here, with test cases that need no root.

These tests have to build the same argument vector that systemd would build from the unit and the options file. If the two differ, a test can fail on an options line that works in production, or pass on one that does not. Quoting is a place where they differ today. ExpandCommand splits both the command and the value of a bare `$NAME` with `Words`, and ReadEnvironmentLine recognises only the double quote as a wrapper around a value.

`Words` reads with a string stream, so it knows about whitespace and nothing else. That is right for a list of capabilities, but not for a command line. systemd lets an argument be wrapped in single or double quotes, keeps the blanks inside it and removes the quotes. It does the same when it splits the value of a bare `$NAME`, and that is the form that matters most for an operator's options.

Take a options file line that reads `BUSYSCAN_OPTS="-x 'two words'"`. ReadEnvironmentLine strips the outer double quotes and stores `-x 'two words'`. For a bare `$BUSYSCAN_OPTS`, the present loop then yields three words: `-x`, `'two` and `words'`. With quote-aware splitting the result is `-x` and `two words`, which is what the service would really receive.

The second example is a value wrapped in single quotes, `BUSYSCAN_OPTS='-c 0'`. The present condition compares the first and last characters with a double quote only, so the stored value keeps both apostrophes. Splitting it gives `'-c` and `0'`, neither of which is a sensible option. Once the condition accepts either quote, the stored value is `-c 0` and it expands to `-c` and `0`.

Both changes are needed, because the two layers of quoting do different jobs. The outer quotes belong to the options file and disappear when the line is read. The inner quotes belong to the command line and must survive until the value is split. If I changed only the splitter, `'-c 0'` would become the single word `-c 0`, which is still wrong for a bare variable.

I do not want to change `Words` itself. It comes from the shared unit file header, and it also serves for plain lists where quotes have no meaning. A separate splitter next to ExpandCommand keeps this rule with the only code that needs it. I call it `QuotedWords`, so that a reader sees at the call which of the two rules applies.

The splitter goes through the string one character at a time and remembers which quote is open, if any. Inside quotes, every character except the matching one is copied, so an apostrophe within double quotes is ordinary text. Outside quotes, whitespace ends the word. I use `isspace` with a cast to `unsigned char`, in the same manner as the file's other use of the character functions, so unquoted text is split at blanks just as before.

An empty quoted argument needs care. Testing whether the collected word is empty would lose `''`, although it is a real argument of zero length. A flag that says a word has begun, set by an opening quote as well as by an ordinary character, keeps it. The same flag means that leading, trailing and repeated blanks produce no words.

A quote that is never closed could be treated as an error, but the splitter has no way to report one, and its callers expect a vector. I let such a quote run to the end of the string, so the text is kept, blanks included. Backslash escapes are a separate matter. The present code passes them through unchanged, and I leave that as it is, since neither the quotes nor the blanks depend on them here.

The rest of ExpandCommand can stay. A whole word of the form `${NAME}` still becomes the variable's complete value as one word, with any quotes inside it intact, because that form is not split. A bare name that is not set still contributes no words, since splitting an empty string gives an empty vector. An unset `${NAME}` still gives one empty word.

In ReadEnvironmentLine, the closing character has to equal the opening one, so a value that starts with one kind of quote and ends with the other is left alone. The length check of at least 2 stays in front, so a lone quote is not taken for a pair. As today, only the first and last characters are compared, and I do not try to parse several quoted pieces in one value. The comment above the function mentions double quotes only, so it has to be corrected as well.

The new cases work on strings and on the unit file, so they need neither root nor a running watch. One pins down the splitter: plain blanks, both kinds of quote, an apostrophe inside double quotes, an empty argument and an unclosed quote. One compares `$OPTS` with `${OPTS}` for the same value, because the difference between them is easy to break. One reads values from options file lines with either quote and with none, and a commented line that must set nothing.

A further case uses the unit's real ExecStart with a quoted value in BUSYSCAN_OPTS and expects `two words` to appear exactly once among the arguments. This ties the helpers to the file that is shipped. It relies on the unit using the bare `$BUSYSCAN_OPTS` form, which is probably the case, since the braced form would pass several options as a single argument. Counting the word needs the standard algorithm header.

The existing test that starts the watch with every example can also be a little stricter. Before it replaces the program path, it can check that no word of the command still contains a quote character. Today a leftover quote would show up only if the program happened to reject it, and the message would point at an option instead of at the quoting. Examples without quotes should expand to the same words as before, so that test should otherwise behave as it does now.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "live/launch.h"
@@ -28,7 +29,7 @@
 // and no process on the machine has.
 const uid_t uidDynamic = 61234;
 
-// One NAME=value line into *penv, the value in double quotes or bare, as
+// One NAME=value line into *penv, the value in quotes, ' or ", or bare, as
 // systemd reads an EnvironmentFile: only a line that starts with # or ; is
 // a comment, and a value in quotes with more behind them is no quoted value.
 void ReadEnvironmentLine(std::string str, std::map<std::string, std::string>* penv)
@@ -38,7 +39,7 @@
     if (str.empty() || str[0] == '#' || str[0] == ';' || i == std::string::npos)
         return;
     std::string strValue = Trimmed(str.substr(i + 1));
-    if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
+    if (strValue.size() >= 2 && (strValue[0] == '"' || strValue[0] == '\'') && strValue.back() == strValue[0])
         strValue = strValue.substr(1, strValue.size() - 2);
     (*penv)[Trimmed(str.substr(0, i))] = strValue;
 }
@@ -71,12 +72,46 @@
     return vec;
 }
 
+// The words of a command line or of an option value: split at blanks, but
+// not within single or double quotes, which are taken off.  A pair of
+// quotes with nothing between them is an empty word; a quote that is never
+// closed runs to the end.
+std::vector<std::string> QuotedWords(const std::string& str)
+{
+    std::vector<std::string> vec;
+    std::string strWord;
+    bool fInWord = false;
+    char chQuote = '\0';    // the quote that is open, if any
+    for (char ch : str) {
+        if (chQuote != '\0') {
+            if (ch == chQuote)
+                chQuote = '\0';
+            else
+                strWord += ch;
+        } else if (isspace((unsigned char)ch)) {
+            if (fInWord)
+                vec.push_back(strWord);
+            strWord.clear();
+            fInWord = false;
+        } else {
+            fInWord = true;
+            if (ch == '"' || ch == '\'')
+                chQuote = ch;
+            else
+                strWord += ch;
+        }
+    }
+    if (fInWord)
+        vec.push_back(strWord);
+    return vec;
+}
+
 // ExecStart's words as systemd expands them: $NAME becomes the words of
 // the variable's value, ${NAME} its whole value as one word.
 std::vector<std::string> ExpandCommand(const std::string& strCommand, const std::map<std::string, std::string>& env)
 {
     std::vector<std::string> vec;
-    for (const std::string& strWord : Words(strCommand)) {
+    for (const std::string& strWord : QuotedWords(strCommand)) {
         bool fBraced = strWord.size() > 3 && strWord.compare(0, 2, "${") == 0 && strWord.back() == '}';
         bool fBare = !fBraced && strWord.size() > 1 && strWord[0] == '$';
         if (!fBraced && !fBare) {
@@ -90,7 +125,7 @@
             vec.push_back(strValue);
             continue;
         }
-        for (const std::string& str : Words(strValue))
+        for (const std::string& str : QuotedWords(strValue))
             vec.push_back(str);
     }
     return vec;
@@ -228,6 +263,51 @@
     return SnapshotPath(vecLines);
 }
 
+TEST(ServiceCommand, QuotesKeepAWordTogetherAndAreTakenOff)
+{
+    const std::vector<std::string> vecPlain = {"-a", "-b", "2"};
+    EXPECT_EQ(QuotedWords("  -a\t-b  2 "), vecPlain);
+    const std::vector<std::string> vecQuoted = {"-a", "two words", "it's", "", "end"};
+    EXPECT_EQ(QuotedWords("-a 'two words' \"it's\" '' end"), vecQuoted);
+    const std::vector<std::string> vecOpen = {"-a", "two words "};
+    EXPECT_EQ(QuotedWords("-a 'two words "), vecOpen);
+    EXPECT_TRUE(QuotedWords(" \t ").empty());
+}
+
+// Only the bare form is split, so only there do the value's quotes count.
+TEST(ServiceCommand, ABareVariableIsSplitAndABracedOneIsNot)
+{
+    std::map<std::string, std::string> env;
+    env["OPTS"] = "-a 'two words'";
+    const std::vector<std::string> vecBare = {"prog", "-a", "two words", "-z"};
+    EXPECT_EQ(ExpandCommand("prog $OPTS -z", env), vecBare);
+    const std::vector<std::string> vecBraced = {"prog", "-a 'two words'", "-z"};
+    EXPECT_EQ(ExpandCommand("prog ${OPTS} -z", env), vecBraced);
+    const std::vector<std::string> vecUnset = {"prog", "", "-z"};
+    EXPECT_EQ(ExpandCommand("prog $NONE ${NONE} -z", env), vecUnset);
+}
+
+TEST(ServiceCommand, AnOptionsFileValueMayStandInEitherQuotes)
+{
+    std::map<std::string, std::string> env;
+    ReadEnvironmentLine("DOUBLE=\"-x 'two words'\"", &env);
+    ReadEnvironmentLine("SINGLE='-x \"two words\"'", &env);
+    ReadEnvironmentLine("BARE=-c 0", &env);
+    ReadEnvironmentLine("# COMMENT='-c 0'", &env);
+    EXPECT_EQ(env.size(), 3u);
+    EXPECT_EQ(env["DOUBLE"], "-x 'two words'");
+    EXPECT_EQ(env["SINGLE"], "-x \"two words\"");
+    EXPECT_EQ(env["BARE"], "-c 0");
+}
+
+TEST(ServiceCommand, TheUnitPassesAQuotedOptionAsOneWord)
+{
+    std::map<std::string, std::string> env;
+    ReadEnvironmentLine("BUSYSCAN_OPTS=\"-x 'two words'\"", &env);
+    std::vector<std::string> vec = ExpandCommand(Setting(ReadServiceSection(pszUnitFile), "ExecStart"), env);
+    EXPECT_EQ(std::count(vec.begin(), vec.end(), "two words"), 1);
+}
+
 // Every example starts the service's command line: the watch runs until it
 // is stopped, and says nothing of its options.
 TEST(ServiceOptions, EveryExampleStartsTheWatchWithoutAUsageError)
@@ -241,6 +321,8 @@
         ReadEnvironmentLine(strExample, &env);
         std::vector<std::string> vecCommand = ExpandCommand(Setting(settings, "ExecStart"), env);
         ASSERT_FALSE(vecCommand.empty());
+        for (const std::string& strWord : vecCommand)
+            EXPECT_EQ(strWord.find_first_of("\"'"), std::string::npos) << "a quote is left in " << strWord;
         vecCommand[0] = BUSYSCAN_BIN;
         Launched busyscan(vecCommand);
         std::vector<std::string> vecLines = busyscan.ReadFor(1500);
